Menu resources come in two binary forms, the original template and the extended one that a resource compiler writes for a MENUEX script. Today only the original form loads: a version 1 template is refused with ERROR_INVALID_DATA, so a program whose menus are written that way gets no menu from LoadMenuA or LoadMenuIndirectA. Extended templates should load too, with their texts, commands, types, states and nested pop-ups. Help identifiers and the ids of pop-ups may be ignored. Original templates must load exactly as they do now, and unknown versions or truncated data must still be refused.

MenuFromTemplate reads two WORDs, a version and an offset, and refuses the template when version is anything but 0. The extended form carries version 1, so it fails at that test before a single item is looked at, and the caller gets a null menu with ERROR_INVALID_DATA. The data is perfectly well formed; the parser simply knows one layout. The window manager's headers say that dialog creation already takes both the plain and the extended dialog template, so menus are the odd one out. Frame windows and the dialog manager also get their menus through LoadMenuA, so they gain from the same support.

The extended layout differs in more than the version number. Its header has a DWORD help id after the offset. Each item starts on a 4-byte boundary and holds a DWORD type, a DWORD state, a DWORD id and a WORD of resource information, then the text. In that last WORD, 0x01 marks a pop-up and 0x80 marks the last item of its level. A pop-up has a further DWORD help id after its text, again on a 4-byte boundary, and its own items follow. Merely relaxing the version test would therefore make the present loop read type words as flags and misparse everything.

I could write a second recursive parser for the new form, but that would duplicate the depth limit, the creation of sub-menus and the cleanup on failure. The two forms differ only in how one item is encoded, not in how items nest. So I keep ReadItems as the single walk and give it two ways to read an item: ReadItem for the original encoding and ReadExtendedItem for the new one. Both hand back flags, an id and a text in the same shape, and Reader carries an extended marker that ReadItems consults.

ReadExtendedItem translates into the original vocabulary. The type and state bits share their values with the MF_ flags, so I combine them, then clear MF_END and MF_POPUP and set those two solely from the resource information. Clearing matters because the highlight state is 0x80, the same value as MF_END. Without it, a highlighted item in the middle of a level would end that level early. The bits in use all fit in a WORD, so flags can keep its type.

The id has to widen. An original template stores a WORD command, while an extended one stores a DWORD, so the local id in ReadItems becomes a DWORD. ReadItem still reads a WORD and zero-extends it, which means 0xE141 remains 0xE141 for existing resources. AppendMenuA takes a UINT_PTR there, so the wider value needs no conversion at the call.

Some information has nowhere to go. A menu item's record has no help id, and for a pop-up its id is the handle of the sub-menu, so I read the help ids and the pop-up's own id only to move past them. Storing them would mean new fields in a shared record and calls to query them, which is a separate feature.

Alignment needs care at the end of the data. Reader.Word tests size - at < 2 on unsigned values, so a position beyond size would wrap and pass the test. Align therefore refuses to move past size instead of rounding blindly. I also align before each item rather than after its text, so a final item whose text ends off a 4-byte boundary loads without trailing padding. Positions count from the start of the template, which is where the layout's boundaries are counted from as well.

Take an extended template with offset 4, a zero help id, and a pop-up "&File" that is last on its level, holding "E&xit" with command 0xE141. Today its version of 1 fails the test and the result is null. With the new code the pop-up starts at byte 8, its information WORD 0x81 is at byte 20 and its text runs from 22 to 34. Align moves to 36, the help id takes four bytes, and the nested item starts at 40. The flags come out as 0x90, exactly what the original form stores for the same pop-up.

If the nested item has state 0x3 and information 0x80, its flags are 0x83: grayed, disabled and last. A version 0 template takes the ReadItem path, which reads the same WORDs in the same order as before and fails on the same shortages. A version of 2 or more is still ERROR_INVALID_DATA, as is an offset larger than size - 4.

Tests should load that pop-up example through LoadMenuIndirectA or MenuFromTemplate and check the sub-menu's command, text and gray state. They should also cover an item after a nested level, a highlighted item that is not last, and an id above 0xFFFF. Cutting the data inside the help id or the text must give null with ERROR_INVALID_DATA, and so must version 2.

@@ -6,6 +6,10 @@
 // zero-terminated UTF-16 string. A pop-up's items follow it at once; MF_END marks the last item
 // of each level. For example "&File" with one item "E&xit" (command 0xE141):
 //     0000 0000 | 0090 "&File\0" | 0080 E141 "E&xit\0"
+// An extended menu template (MENUEX) has WORD version 1, WORD offset to the items and DWORD help
+// id. Its items each start on a 4-byte boundary: DWORD type, DWORD state, DWORD id, WORD resource
+// information (0x01 a pop-up, 0x80 the last item of its level) and the text. After a pop-up's
+// text come a DWORD help id, on a 4-byte boundary too, and then the pop-up's items.
 // An accelerator table is a run of 8-byte entries: WORD flags (0x80 on the last), WORD key,
 // WORD command, WORD padding.
 #include "user/menu_table.h"
@@ -23,6 +27,7 @@
     const BYTE* data;
     size_t size;
     size_t at = 0;
+    bool extended = false; // the items are in the extended (version 1) form
 
     bool Word(WORD* out) {
         if (size - at < 2) {
@@ -30,6 +35,23 @@
         }
         *out = (WORD)(data[at] | (data[at + 1] << 8));
         at += 2;
+        return true;
+    }
+    bool DWord(DWORD* out) {
+        WORD low = 0, high = 0;
+        if (!Word(&low) || !Word(&high)) {
+            return false;
+        }
+        *out = low | ((DWORD)high << 16);
+        return true;
+    }
+    // Moves to the next 4-byte boundary, counted from the template's start; never past the end.
+    bool Align() {
+        size_t next = (at + 3) & ~(size_t)3;
+        if (next > size) {
+            return false;
+        }
+        at = next;
         return true;
     }
     // UTF-16 text as 8-bit: characters past Latin-1 become '?'.
@@ -47,23 +69,45 @@
     }
 };
 
+bool ReadItem(Reader& r, WORD* flags, DWORD* id, std::string* text) {
+    WORD command = 0;
+    if (!r.Word(flags) || (!(*flags & MF_POPUP) && !r.Word(&command))) {
+        return false;
+    }
+    *id = command;
+    return r.Text(text);
+}
+
+// Gives the flags as the original form has them: the type and state bits share the MF_ values,
+// but the highlight state is MF_END's bit, so the end and pop-up marks come from `info` alone.
+bool ReadExtendedItem(Reader& r, WORD* flags, DWORD* id, std::string* text) {
+    DWORD type = 0, state = 0, helpId = 0;
+    WORD info = 0;
+    if (!r.Align() || !r.DWord(&type) || !r.DWord(&state) || !r.DWord(id) || !r.Word(&info) ||
+        !r.Text(text)) {
+        return false;
+    }
+    bool popup = (info & 0x01) != 0;
+    *flags = (WORD)(((type | state) & ~(MF_END | MF_POPUP)) | (popup ? MF_POPUP : 0) |
+                    ((info & 0x80) ? MF_END : 0));
+    // Menus keep no help ids: a pop-up's is only stepped over.
+    return !popup || (r.Align() && r.DWord(&helpId));
+}
+
 bool ReadItems(Reader& r, HMENU menu, int depth) {
     if (depth > kMaxMenuDepth) {
         return false;
     }
     for (;;) {
-        WORD flags = 0, id = 0;
+        WORD flags = 0;
+        DWORD id = 0;
         std::string text;
-        if (!r.Word(&flags)) {
+        bool read = r.extended ? ReadExtendedItem(r, &flags, &id, &text)
+                               : ReadItem(r, &flags, &id, &text);
+        if (!read) {
             return false;
         }
         bool popup = (flags & MF_POPUP) != 0;
-        if (!popup && !r.Word(&id)) {
-            return false;
-        }
-        if (!r.Text(&text)) {
-            return false;
-        }
         UINT itemFlags = flags & ~(MF_END | MF_POPUP);
         if (popup) {
             HMENU sub = CreatePopupMenu();
@@ -88,10 +132,11 @@
 HMENU MenuFromTemplate(const void* bytes, size_t size) {
     Reader r{(const BYTE*)bytes, size};
     WORD version = 0, offset = 0;
-    if (!bytes || !r.Word(&version) || !r.Word(&offset) || version != 0 || offset > size - 4) {
+    if (!bytes || !r.Word(&version) || !r.Word(&offset) || version > 1 || offset > size - 4) {
         SetLastErrorValue(ERROR_INVALID_DATA);
         return nullptr;
     }
+    r.extended = version == 1;
     r.at += offset;
     HMENU menu = CreateMenu();
     if (!ReadItems(r, menu, 0)) {
